Settings files are edited by hand, and some come from an editor that starts UTF-8 text with a byte order mark or ends lines with CRLF. Today a single saved setting drops the mark and turns the line breaks into the program's own kind, so the whole file differs for version control and other tools.

Saving to an existing file should keep its byte order mark and its kind of line break. Where a file mixes both kinds, the first one should decide. Comments at the end must appear just once, and new files should look as they do now.

Every write goes through `rewrite`, which loads the file into the INI library, applies the change and saves the whole text into the string `out`. That string then goes to the `QSaveFile` as it is. The bytes of the old file are held in `before`, but the only thing taken from them for the new text is the tail of comments. Whatever the library does not carry from loading to saving is therefore lost.

Two such things matter to a person who edits the file by hand. The library skips a UTF-8 signature when it loads, and `ini.Save(out)` does not ask for one, so none is written back. The library also ends lines with its built-in line break, which is a bare LF on Linux, whatever the old file used. The tail is no better, because the separator before it is a literal `'\n'`.

Take a file that starts with the bytes EF BB BF and goes on with `[system]`, CRLF, `Grid_View=1`, CRLF. Writing `0` to `Grid_View` on Linux gives `[system]`, LF, `Grid_View=0`, LF, with no signature. One value was meant to change, yet both lines differ byte for byte. With the form kept, the result is the signature, `[system]`, CRLF, `Grid_View=0`, CRLF, and only one digit differs from the old file.

I want to read the form from `before` and apply it once to the finished text. A small struct holds whether the signature was there and which line break was used. One function fills it and another turns the saved string into the final bytes. The library's `Save` can add a signature itself, but that would solve only half of the problem, and the tail is appended after `Save` in any case. Converting at the very end covers the library's lines, the separator and the tail in the same step, so no part of the text can disagree with another.

The conversion has to be safe whatever break the library used. On Windows its own break is already CRLF, and replacing each LF with CRLF there would produce a doubled CR. I therefore reduce CRLF to LF first and then expand LF to the wanted break. On Linux the first step normally finds nothing to do. Values cannot be damaged by this, because the comment on `rewrite` already states that they never hold line breaks.

A file may mix both kinds after passing through several editors. Keeping each line's own break would mean matching saved lines to old ones, which the library's output does not support. Counting the breaks to find a majority is possible, but it is harder to predict. I let the first line break decide: if the first LF follows a CR, the whole file gets CRLF, otherwise it gets LF. The result is uniform, as it is today, but its kind now comes from the file.

If the old text has no LF at all, there is nothing to copy, so the recorded break stays empty and the text keeps whatever the library and the tail produced. That covers a missing file, where `before` is empty, so new files come out exactly as they do now. It also covers an existing file without any content. One consequence is that erasing the last section of a CRLF file leaves no break to remember for a later write, which then uses the library's kind. I accept that, because remembering it would need state outside the file.

The signature also affects `trailingComments`, which receives `before`. That function has to tell comment lines from others, probably by their first character. With the signature in front, the first line of a file that holds only comments would not look like a comment. Later lines of the opening block could then be taken for the tail as well and be written twice. Keeping the signature would let that situation last across saves, so I remove it from `before` as soon as the form is recorded. The function then sees plain text, and I note that expectation in its comment.

The write itself must count the converted bytes rather than `out`, since CRLF and the signature make the text longer. The check against a short write keeps its meaning, comparing what the device accepted with the full size of what was meant to be written. The methods' signatures stay the same, and the program's settings code, such as the `writeMany` call for its options, needs no adjustment.

Tests should compare raw bytes, because reading a value back would succeed either way. I would pin down a CRLF file with a signature after one write, an LF file without one that stays so, and a mixed file that follows its first break. A CRLF file with comments at its end should keep them once, with CRLF. A file of two comment lines behind a signature should hold each comment once after a key is added.

@@ -43,7 +43,8 @@
 
 // The comment lines after the file's last section or key. The INI library keeps a comment
 // only together with the entry that follows it (and the file's opening comment), so these
-// would be lost on saving.
+// would be lost on saving. `text` comes without the UTF-8 signature, which would hide that
+// the first line is a comment.
 QByteArray trailingComments(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -66,6 +67,42 @@
         if (!t.isEmpty())
             out += t + '\n';
     }
+    return out;
+}
+
+// The bytes some editors put before UTF-8 text. The INI library skips them on loading and
+// saves without them.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// What a saved text takes over from the file it replaces, so that a file edited by hand, on
+// this system or another, keeps its form.
+struct TextForm {
+    bool signature = false;  // the text begins with kUtf8Signature
+    QByteArray lineBreak;    // "\r\n" or "\n"; empty when the text has no line break
+};
+
+TextForm textForm(const QByteArray &text)
+{
+    TextForm form;
+    form.signature = text.startsWith(kUtf8Signature);
+    // The first line break speaks for all of them: a mixed file comes out even.
+    const qsizetype lf = text.indexOf('\n');
+    if (lf >= 0)
+        form.lineBreak = (lf > 0 && text.at(lf - 1) == '\r') ? "\r\n" : "\n";
+    return form;
+}
+
+// The text to write for `saved`, in the form of the old file.
+QByteArray inForm(const std::string &saved, const TextForm &form)
+{
+    QByteArray out(saved.data(), qsizetype(saved.size()));
+    if (!form.lineBreak.isEmpty()) {
+        // To one kind first: the library's own line break differs between systems.
+        out.replace("\r\n", "\n");
+        out.replace("\n", form.lineBreak);
+    }
+    if (form.signature)
+        out.prepend(kUtf8Signature);
     return out;
 }
 
@@ -221,6 +258,7 @@
 
 // Loads the file (a missing one is empty), lets `change` edit it, and replaces the file
 // atomically. Values never hold line breaks: a break would start a new key in the file.
+// The new text keeps the UTF-8 signature and the kind of line break of the old one.
 template <typename F>
 bool rewrite(const QString &path, int fileMode, QString &lastError, F change)
 {
@@ -237,6 +275,9 @@
     }
     if (!existed)
         configure(ini);
+    const TextForm form = textForm(before);
+    if (form.signature)
+        before.remove(0, qsizetype(sizeof(kUtf8Signature)) - 1);
     change(ini);
     std::string out;
     if (ini.Save(out) < 0) {
@@ -248,6 +289,7 @@
             out += '\n';
         out.append(tail.constData(), size_t(tail.size()));
     }
+    const QByteArray bytes = inForm(out, form);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);  // an existing file's permissions carry over to the new one
     if (!f.open(QIODevice::WriteOnly)) {
@@ -263,7 +305,7 @@
     }
     // A short write (full disk, size limit) reports no error of its own: count the bytes,
     // so that a cut-off text never replaces the file.
-    if (f.write(out.data(), qint64(out.size())) != qint64(out.size())) {
+    if (f.write(bytes.constData(), qint64(bytes.size())) != qint64(bytes.size())) {
         lastError = fileDeviceText(f);
         f.cancelWriting();
         return false;
